Several AsyncReadManager tests pass even when the behaviour they are named for is broken. The block-order test never looks at the order. The eviction test cannot tell least recently used from first opened. The cache-closing test never sees a reopen succeed. The huge-request test would also pass if its file could not be opened. Some successful reads are accepted without comparing their bytes, and no request is made while the manager is shutting down. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that regressions in the manager are caught.

These tests share one weakness: a case carries the name of a behaviour, but its checks also hold for a manager that gets that behaviour wrong. That is a bug in the test logic, because a regression would go through silently. The manager itself needs no change. It promises first in, first out service, keeps the five most recently used files open, and leaves no waiter behind when it stops. I want each of these promises to be something a test can actually refute.

The order test queues block a and then block b, waits for b, waits for a, and only then looks at either status. After both waits, both statuses are kAsyncReadDone in whatever order the thread served them. The useful moment is between the two waits: if service is first in, first out, a.status must already be kAsyncReadDone when WaitDone(b) returns. Checking it there costs one line and cannot fail for a correct manager, because a single thread serves both requests.

Two requests are a thin sample, though, since the thread may finish a before b is even queued. I therefore also want a case with eight requests that read successive letters of "abcdefgh" into one shared byte. After waiting for the last request alone, all eight statuses must be done, and the byte must hold 'h', because the last read to be served overwrites the others. A wrong order could still slip through on a lucky schedule, but a correct manager never fails this test. I still wait for each request inside the loop, so that no local request is left queued if the order is broken.

The eviction test reads files 1 to 6 in turn, so file 1 is both the oldest opened and the least recently used. A cache that ignores reuse and simply closes the file opened first gives exactly the result the test expects: 2 is readable and 1 is not. The name claims a distinction that the input never makes.

The sequence 1, 2, 3, 4, 5, 1, 6 does make it. Under least recently used, opening 6 closes 2, so after the names are unlinked a read of 1 gives "1" and a read of 2 gives kAsyncReadFailed. Under first-opened eviction, 1 is closed instead, and the read of 1 fails. I add this as a separate case and keep the existing sequence, because the plain one is still worth having. In both cases I read all five survivors and leave the failing read until the end, since an attempt to reopen an evicted file may take a slot away from another one.

The test for CloseCachedFile has a related gap. After the close, the only read it makes is of an unlinked name, and that read fails. This shows that the old file is no longer used, but it never shows that the next read reopens anything. A manager that refused the path for good after a close would pass.

Creating a new file under the unlinked name settles it. The cached file still holds 'f', while the name now leads to a file holding 'g'. Before the close, a read must give "f"; after it, "g". If I only replaced the content in place, the cached file would see the new byte too and the two cases would look alike, so the unlink before the write matters. Afterwards I unlink the name again, so the existing close and the expected kAsyncReadFailed keep their meaning.

Comparing bytes needs some care, because a buffer reused between reads can hold the right answer from an earlier one. In the short-read test, the failed read of 8 bytes from "1234" has probably already put those four characters into buffer, so checking buffer after the following 4-byte read would prove little. I add a small fixture helper, ReadNowAsText, which reads into a zero-filled string and returns an empty one when the status is not kAsyncReadDone. One comparison then covers both the status and the bytes, so replacing a status check with it loosens nothing. ReadNow stays as it is for the reads that are expected to fail.

The huge-request test expects kAsyncReadFailed for a size of 2^32 + 4 on a memory file of four bytes. A file that cannot be opened gives the same status, so the test would also pass if the manager never reached the memory file. Reading the four bytes normally first, and asserting "1234", rules that out. The failure that follows can then be put down to the size. A size cut to 32 bits would be 4, and that read would wrongly be reported as done.

In the destruction test, three reads of "abcdef" are queued and all three statuses are checked, but only the last buffer is compared. A manager that served the wrong offset for the first or second request would go unnoticed. I add the comparisons with "ab" and "cd" next to the one with "ef".

The shutdown test is named for a request queued while the thread stops, yet both of its requests are queued before the destroyer thread exists. I want a third request made after the 50 millisecond pause, when the destructor is most likely already waiting. It cannot go through m_Manager, because unique_ptr::reset clears the pointer before destroying the object, so I take the raw pointer before starting the destroyer. The call is safe because the reading thread is held in the pipe's open until this thread opens the other end, and the destructor waits for that thread.

What the late request should give depends on timing, and the test has to allow for that. A request made while the manager stops fails at once, whereas one that arrives before the stop takes hold is served. So I do not demand kAsyncReadDone. I require that the status is neither kAsyncReadQueued nor kAsyncReadNeverQueued, and that the byte is 'f' if the read did succeed. The ordinary read behind the pipe has a definite outcome, so its byte is now compared as well as its status.

I considered putting a recording file handler in front of the manager, which would show the exact order of opens and reads. It would make the order check independent of timing, but it would need a full handler implementation in this test, and the real files and memory file already expose what these cases need. The wanted result is that each sharpened check passes for the manager as its interface describes it, and that a cache or queue with a different policy now has something to fail on.

@@ -49,6 +49,16 @@
         // return before the read is done.
         m_Manager->WaitDone(request);
         return request.status;
+    }
+
+    // Reads size bytes at offset into a buffer of its own, so that bytes left by an earlier read
+    // cannot pass for the result of this one; returns an empty text when the read fails.
+    std::string ReadNowAsText(const std::string& path, uint64_t size, uint64_t offset = 0)
+    {
+        std::string text(size, '\0');
+        if (ReadNow(path, text.data(), size, offset) != kAsyncReadDone)
+            text.clear();
+        return text;
     }
 
     std::unique_ptr<AsyncReadManager> m_Manager;
@@ -69,6 +79,8 @@
     // Waiting for the later block first shows that the order of waits is free, and that waiting
     // for a finished request returns.
     m_Manager->WaitDone(b);
+    // The earlier block is served first, so it is finished before anyone waits for it.
+    EXPECT_EQ(a.status, kAsyncReadDone);
     m_Manager->WaitDone(a);
     EXPECT_EQ(a.status, kAsyncReadDone);
     EXPECT_EQ(b.status, kAsyncReadDone);
@@ -76,6 +88,31 @@
     EXPECT_EQ(std::string(second, 4), "bbbb");
 }
 
+TEST_F(AsyncReadManagerTest, TheLastOfManyRequestsFinishesLast)
+{
+    WriteText(TempPath("letters"), "abcdefgh");
+    // All requests read into the same byte, so it ends up with the letter that was read last.
+    char shared = 0;
+    AsyncReadRequest requests[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        requests[i].path = TempPath("letters");
+        requests[i].buffer = &shared;
+        requests[i].size = 1;
+        requests[i].offset = uint64_t(i);
+        m_Manager->Request(requests[i]);
+    }
+    m_Manager->WaitDone(requests[7]);
+    for (AsyncReadRequest& request : requests)
+    {
+        EXPECT_EQ(request.status, kAsyncReadDone);
+        // Returns at once when the order is right; otherwise it keeps the request alive until the
+        // thread is done with it.
+        m_Manager->WaitDone(request);
+    }
+    EXPECT_EQ(shared, 'h');
+}
+
 // Five files stay open. Reading 1 to 6 in turn closes 1 when 6 is opened, so after the names are
 // removed 2 can still be read but 1 cannot.
 TEST_F(AsyncReadManagerTest, TheSixthFileEvictsTheLeastRecentlyUsed)
@@ -89,9 +126,26 @@
     // Open files stay readable after their names are removed; closed ones cannot be reopened.
     for (int i = 1; i <= 6; ++i)
         unlink(TempPath(std::to_string(i)).c_str());
-    EXPECT_EQ(ReadNow(TempPath("2"), &byte, 1), kAsyncReadDone);
-    EXPECT_EQ(byte, '2');
+    // The closed file comes last, because the attempt to reopen it may take another file's slot.
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(ReadNowAsText(TempPath(std::to_string(i)), 1), std::to_string(i));
     EXPECT_EQ(ReadNow(TempPath("1"), &byte, 1), kAsyncReadFailed);
+}
+
+// Reading 1 again before 6 is opened makes 2 the least recently used file. A cache that closes the
+// file opened first would close 1 here, although it gets the plain sequence 1 to 6 right.
+TEST_F(AsyncReadManagerTest, ReadingACachedFileAgainKeepsItOpen)
+{
+    for (int i = 1; i <= 6; ++i)
+        WriteText(TempPath(std::to_string(i)), std::to_string(i));
+    for (const char* name : {"1", "2", "3", "4", "5", "1", "6"})
+        ASSERT_EQ(ReadNowAsText(TempPath(name), 1), name);
+    for (int i = 1; i <= 6; ++i)
+        unlink(TempPath(std::to_string(i)).c_str());
+    for (const char* name : {"1", "3", "4", "5", "6"})
+        EXPECT_EQ(ReadNowAsText(TempPath(name), 1), name);
+    char byte;
+    EXPECT_EQ(ReadNow(TempPath("2"), &byte, 1), kAsyncReadFailed);
 }
 
 TEST_F(AsyncReadManagerTest, CloseCachedFileMakesTheNextReadReopen)
@@ -103,7 +157,14 @@
     // after the unlink confirms.
     m_Manager->CloseCachedFile(TempPath("not-cached").c_str());
     unlink(TempPath("f").c_str());
-    EXPECT_EQ(ReadNow(TempPath("f"), &byte, 1), kAsyncReadDone);
+    EXPECT_EQ(ReadNowAsText(TempPath("f"), 1), "f");
+    // A new file under the old name is not read while the first one is still cached.
+    WriteText(TempPath("f"), "g");
+    EXPECT_EQ(ReadNowAsText(TempPath("f"), 1), "f");
+    m_Manager->CloseCachedFile(TempPath("f").c_str());
+    EXPECT_EQ(ReadNowAsText(TempPath("f"), 1), "g");
+    // Once the name is gone as well, there is nothing left to reopen after a close.
+    unlink(TempPath("f").c_str());
     m_Manager->CloseCachedFile(TempPath("f").c_str());
     EXPECT_EQ(ReadNow(TempPath("f"), &byte, 1), kAsyncReadFailed);
 }
@@ -118,7 +179,8 @@
     EXPECT_EQ(console.Count("Could not open file " + TempPath("missing") + " for read"), 2);
     WriteText(TempPath("four"), "1234");
     EXPECT_EQ(ReadNow(TempPath("four"), buffer, 8), kAsyncReadFailed);
-    EXPECT_EQ(ReadNow(TempPath("four"), buffer, 4), kAsyncReadDone);
+    // The failed read may have left these bytes in buffer, so they are read into a fresh one.
+    EXPECT_EQ(ReadNowAsText(TempPath("four"), 4), "1234");
     // A short read fails without a report.
     EXPECT_EQ(console.Lines().size(), 2u);
 
@@ -133,6 +195,8 @@
 {
     MountMemory();
     ASSERT_TRUE(WriteBytesToFile("1234", 4, "mem:/four"));
+    // A file that cannot be opened fails with the same status, so show first that this one can.
+    ASSERT_EQ(ReadNowAsText("mem:/four", 4), "1234");
     // Compared in 32 bits, 2^32 + 4 requested and 4 read would look complete.
     char buffer[8];
     EXPECT_EQ(ReadNow("mem:/four", buffer, (uint64_t(1) << 32) + 4), kAsyncReadFailed);
@@ -156,6 +220,8 @@
     m_Manager.reset();
     for (const AsyncReadRequest& request : requests)
         EXPECT_EQ(request.status, kAsyncReadDone);
+    EXPECT_EQ(std::string(buffers[0], 2), "ab");
+    EXPECT_EQ(std::string(buffers[1], 2), "cd");
     EXPECT_EQ(std::string(buffers[2], 2), "ef");
 }
 
@@ -177,12 +243,23 @@
     // Queued behind the pipe, this read cannot start until the thread gets past the blocked one.
     m_Manager->Request(behind);
 
+    // reset() empties m_Manager before it destroys the manager, so the late request below needs a
+    // pointer taken beforehand.
+    AsyncReadManager* const manager = m_Manager.get();
     // Destruction waits for the blocked thread, so it runs on a thread of its own and leaves this
     // one free to open the pipe's other end.
     std::thread destroyer([this] { m_Manager.reset(); });
     // Give the destroyer time to ask the thread to quit while it is still blocked;
     // the outcome below holds whatever the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor cannot return while the thread is blocked, and only the open below releases
+    // the thread, so the manager can still be called here.
+    char lateByte = 0;
+    AsyncReadRequest late;
+    late.path = TempPath("f");
+    late.buffer = &lateByte;
+    late.size = 1;
+    manager->Request(late);
     // Opening a pipe for writing also waits for a reader, so the two opens release each other.
     const int writer = open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
@@ -192,5 +269,12 @@
     // ordinary file behind it must be read in full.
     EXPECT_NE(blocked.status, kAsyncReadQueued);
     EXPECT_EQ(behind.status, kAsyncReadDone);
+    EXPECT_EQ(byte, 'f');
+    // The late request may be served or refused, depending on how far the shutdown had come, but
+    // it must have been answered.
+    EXPECT_NE(late.status, kAsyncReadQueued);
+    EXPECT_NE(late.status, kAsyncReadNeverQueued);
+    if (late.status == kAsyncReadDone)
+        EXPECT_EQ(lateByte, 'f');
 }
 } // namespace
